The help-mode tests click just the OK button, and the test dialog always answers the hit test with a number the test gives it. A fault that shows up for another control, or in the help context a dialog has by default, would pass unnoticed.

Cover a help-mode click on the name edit as well, with the same three outcomes as for OK. Also cover dialogs that leave the hit test to the dialog base: with a template id the dialog's own help context opens, and without one nothing opens. Existing checks must stay.

The present loop takes its click point from `dialog.ok->rect().center()`, sends the click to `dialog.ok` and compares `helpInfos` with a vector that holds `IDOK`. The three cases vary who answers, but the control is the same in all of them. The dialog also builds a `QLineEdit` in `name`, and this test never clicks it.

That leaves a real hole. If the dialog reported `IDOK` for whatever was clicked, for instance because it took the default button instead of the control under the mouse, these three cases would still pass. The hit-test point is compared with at most one position per case, and that position always lies on the OK button. A second control with another id and another place in the layout tells a correct answer from an accidental one.

The second hole is in the override of `OnHelpHitTest`. It records the point and then returns `context`, so the dialog base is never asked for its own answer. `Dialog.h` documents that answer: `DialogHelpContext` of the template id, or 0 for a dialog without a template id. Most dialogs of the program probably rely on this default, so it deserves a check through a real help-mode click, from the click to the opened topic.

For the first hole I put the control's id into the case table and look the control up with `GetDlgItem`. A pointer to member would be awkward, because `ok` is a `QPushButton*` and `name` is a `QLineEdit*`, so the two members have different types. The id also serves as the expected value in `helpInfos`, so the control clicked and the control reported cannot drift apart in the table. The lookup is asserted before help mode is entered, because a failed `ASSERT_NE` leaves the test at once and must not leave the application in help mode.

For the second hole I prefer a switch on the existing test dialog to a second dialog class. With `defaultHitTest` set, the override still records the point and then returns what `CDialog::OnHelpHitTest` returns. A separate class without the override would need the same controls again and could not show that the hit test was asked. Calling `OnHelpHitTest` directly would be shorter, but it would skip the step from the returned context to the opened help, which is the part a user notices.

The dialog base also needs a template id, so the constructor takes `nIDTemplate` and passes it on to `CDialog`. It defaults to 0, which is the value the base class itself gives a dialog without a template id, so a plain `HitTestDialog dialog;` still compiles and means what it meant before. The parameter is a `UINT`, so the call picks the `CDialog` constructor that takes a template id and not the one that takes a parent widget.

Take a click on the edit with `answerHelpInfo` false and `context` 7. The present lines cannot express this case, since they always click `dialog.ok` and expect `IDOK`, which is 1. Under the new lines the click goes to the centre of the edit, `helpInfos` must hold 1001, the value of `IDC_NAME`, and the opened contexts must be a single 7. The one recorded point must equal the edit's centre mapped into the dialog. If the edit's own help answers instead, nothing may open and no hit test may be recorded, even though `context` is still 7.

Now take a dialog with template id 130 that leaves the answer to the base. `DialogHelpContext(130)` is `HID_BASE_RESOURCE` plus 130, which is 0x20082, and that value must be the only context opened. Under the present override the same dialog would answer with its `context` member, so the default could not show up at all. With template id 0 the base answers 0 and the list of opened contexts must be empty. It must not hold 0x20000, which is what `DialogHelpContext(0)` would give, and this makes the case without a template id worth its own row.

In the default test I set `context` to 7 on purpose. If the switch were ignored, a 7 would appear among the opened contexts and both rows would fail. Without that value, the row without a template id would pass even with a broken switch, because `context` starts at 0. I also check that the hit test is asked once, so an empty list of opened contexts means that the base answered 0 and not that the question was never put.

The table's comment about context 7 speaks of the first case, which stops being accurate once the edit has a row in which its own help answers. I reword it to cover both such rows. The opening comment of the tests gains a sentence about the default help context. The case labels start with the control's name, so that `SCOPED_TRACE` tells the OK button's rows from the edit's rows.

The checks that help mode is over and that the dialog has not ended stay in the loop and now also run for the edit. I repeat both in the default test, because an answer from the base should end help mode just as an answer from the test does, and it should not press OK either. I leave out F1 and dialogs nested in other dialogs: F1 starts from the keyboard and the focused control, and nesting involves a second dialog, so both need a different setup from a click on one dialog.

@@ -1,6 +1,7 @@
 // Help mode ("What's This?") in a dialog: a click asks the control's help first, then the
 // dialog's help-mode hit test, whose help context opens the program's help; the click itself
-// does nothing else, and help mode ends with it.
+// does nothing else, and help mode ends with it. A dialog that leaves the hit test to the dialog
+// base opens its own help context, which follows from its template id.
 #include "common/HelpModeClick.h"
 #include "toolkit/Dialog.h"
 #include "toolkit/HelpContext.h"
@@ -26,10 +27,13 @@
     bool answerHelpInfo = false;
     // Answer of the hit test; 0 means that there is no help context, and nothing is opened.
     LRESULT context = 0;
+    // When true, the hit test is still recorded, but the dialog base answers it, not context.
+    bool defaultHitTest = false;
     std::vector<int> helpInfos;
     std::vector<QPoint> hitTests;
 
-    HitTestDialog()
+    // nIDTemplate 0: a dialog without a template id.
+    explicit HitTestDialog(UINT nIDTemplate = 0) : CDialog(nIDTemplate)
     {
         auto* layout = new QVBoxLayout(this);
         name = new QLineEdit(this);
@@ -42,11 +46,11 @@
         helpInfos.push_back(info->iCtrlId);
         return answerHelpInfo ? TRUE : FALSE;
     }
-    LRESULT OnHelpHitTest(WPARAM, LPARAM lParam) override
+    LRESULT OnHelpHitTest(WPARAM wParam, LPARAM lParam) override
     {
         // The point arrives packed in lParam, x in the low word and y in the high word.
         hitTests.emplace_back(LOWORD(WPARAM(lParam)), HIWORD(WPARAM(lParam)));
-        return context;
+        return defaultHitTest ? CDialog::OnHelpHitTest(wParam, lParam) : context;
     }
 };
 
@@ -68,18 +72,23 @@
     struct Case
     {
         const char* what;
+        // Id of the control clicked, which is also the id its help must be asked with.
+        int control;
         bool answerHelpInfo;
         LRESULT context;
         std::vector<DWORD> opened;
         // Number of hit tests expected: none once the control's help has answered, otherwise one.
         std::size_t hitTests;
     };
-    // Context 7 is set in the first case too, to show that it is not opened when the control's
-    // help has already answered.
+    // Context 7 is set also in the cases where the control's help answers, to show that it is not
+    // opened then.
     const Case cases[] = {
-        {"the control's help answers", true, 7, {}, 0},
-        {"the hit test answers", false, 7, {7}, 1},
-        {"nobody answers", false, 0, {}, 1},
+        {"OK: the control's help answers", IDOK, true, 7, {}, 0},
+        {"OK: the hit test answers", IDOK, false, 7, {7}, 1},
+        {"OK: nobody answers", IDOK, false, 0, {}, 1},
+        {"edit: the control's help answers", HitTestDialog::IDC_NAME, true, 7, {}, 0},
+        {"edit: the hit test answers", HitTestDialog::IDC_NAME, false, 7, {7}, 1},
+        {"edit: nobody answers", HitTestDialog::IDC_NAME, false, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +96,19 @@
         HitTestDialog dialog;
         dialog.answerHelpInfo = c.answerHelpInfo;
         dialog.context = c.context;
+        // Looked up before help mode starts, so that a failure here does not leave it on.
+        QWidget* const control = dialog.GetDlgItem(c.control);
+        ASSERT_NE(control, nullptr);
         dialog.show();
         QWhatsThis::enterWhatsThisMode();
-        const QPoint onOk = dialog.ok->rect().center();
-        bvtest::clickAt(dialog.ok, onOk);
-        EXPECT_EQ(dialog.helpInfos, std::vector<int>{IDOK});
+        const QPoint onControl = control->rect().center();
+        bvtest::clickAt(control, onControl);
+        EXPECT_EQ(dialog.helpInfos, std::vector<int>{c.control});
         EXPECT_EQ(contexts.opened, c.opened);
         // Asserted rather than expected, because the first element is read next.
         ASSERT_EQ(dialog.hitTests.size(), c.hitTests);
         if (c.hitTests)
-            EXPECT_EQ(dialog.hitTests[0], dialog.ok->mapTo(&dialog, onOk)) << "in the dialog's coordinates";
+            EXPECT_EQ(dialog.hitTests[0], control->mapTo(&dialog, onControl)) << "in the dialog's coordinates";
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "help mode ends with the click";
         EXPECT_FALSE(dialog.isEnded()) << "a help-mode click does not press the button";
         // Help mode is global to the application, so it is left here in case the click failed to
@@ -104,3 +116,33 @@
         QWhatsThis::leaveWhatsThisMode();
     }
 }
+
+TEST(HelpMode, DefaultHitTestOpensTheDialogsOwnHelpContext)
+{
+    struct Case
+    {
+        const char* what;
+        UINT templateId;
+        std::vector<DWORD> opened;
+    };
+    const Case cases[] = {
+        {"a dialog with a template id", 130, {DialogHelpContext(130)}},
+        {"a dialog without a template id", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedContexts contexts;
+        HitTestDialog dialog(c.templateId);
+        dialog.defaultHitTest = true;
+        // Set to show that the answer comes from the dialog base: 7 must not be opened.
+        dialog.context = 7;
+        dialog.show();
+        QWhatsThis::enterWhatsThisMode();
+        bvtest::clickAt(dialog.ok, dialog.ok->rect().center());
+        EXPECT_EQ(dialog.hitTests.size(), 1u);
+        EXPECT_EQ(contexts.opened, c.opened);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "help mode ends with the click";
+        EXPECT_FALSE(dialog.isEnded()) << "a help-mode click does not press the button";
+        QWhatsThis::leaveWhatsThisMode();
+    }
+}
